The walk evolution tests always start in a directory without output files from a previous run. Nothing therefore pins what a second run does to them: record.dat must start over, while the best vectors and resume blocks already collected must survive, with the new generation appended after them. Please cover this case, because losing evoresume.dat or best_record.dat on a restart would throw away hours of search.

The agent keeps three output files with two different rules. As the agent's header documents them, record.dat is rewritten at start, while best_record.dat and evoresume.dat are appended to once per generation. The scratch directory of each test is fresh, so a run never meets files that are already there. The check that BEST_RECORD holds 2 lines shows appending within one process, but not across a restart. If the agent truncated best_record.dat at start and appended from then on, that check would still see 2 lines. If it opened record.dat for appending, a fresh directory would hide that as well.

I add a test that puts contents from an earlier run into all three files before the agent starts, and then lets it finish one generation. The robot tips over 0.1 s after it is released, so the trials are short and the score is known. I run the zamp_walk_evolution executable with its normal options instead of building the agent class with a small lambda. A generation of four very short trials might end twice between two looks at the record file, which RunOneGeneration takes only every 30 cycles, and then the exact line counts would not be reliable.

With concrete values, the earlier record has a heading and the two generations 0.25,-1.5 and 0.75,-0.5. After the new run it must read exactly "Max,Average\n0,-3.505\n", since each falling candidate scores -1.5 - 2 - 0.005 = -3.505 and the maximum stays at 0. The best record starts with two lines and must end with three, the first two unchanged and the third holding 16 tab-terminated values. An agent that truncated the file at start would leave one line, which the existing 2-line check could not reveal and the new one does.

For the resume file I write a single marker line instead of a full block. The test only has to show that the old bytes remain at the front and that a block follows them directly, beginning with its empty line, "# resume 16" and "xmean". A block for 16 parameters takes 27 lines: the empty line and the heading, six lines for the mean and the two paths, the sigma line, the covariance heading, 16 rows and a closing empty line. The file must therefore hold 28 lines. The marker would be a problem only if the agent loaded the resume file at start, and by its header it takes its start point from InitParam.txt.

One edge case concerns the waiting condition. RunOneGeneration stops as soon as the record has two lines, and the earlier record already has three. The agent has to answer a cycle before the condition is evaluated, and by then its start-up has probably emptied the file, so the wait works as usual. If the agent ever stopped rewriting the record, the run would end early and the comparison of the record would fail, which is the outcome I want. I note this in a comment, because the early stop would otherwise be puzzling to debug.

@@ -31,6 +31,11 @@
 const char RESUME[] = "data/walk_evolution_data/evoresume.dat";
 const char START_MOVE[] =
     "(agent (unum 10) (team Left) (move 0.000000 5.000000 0.375000 -90.000000))";
+// What an earlier run of two generations left in the output files; the resume text only marks
+// where its blocks would be.
+const char EARLIER_RECORD[] = "Max,Average\n0.25,-1.5\n0.75,-0.5\n";
+const char EARLIER_BEST[] = "1\t2\t3\t\n4\t5\t6\t\n";
+const char EARLIER_RESUME[] = "resume blocks of an earlier run\n";
 
 // A scratch working directory holding the shipped start point, as the repository root does.
 class WalkEvolutionRun : public ::testing::Test {
@@ -177,5 +182,32 @@
   EXPECT_EQ(dir_.ReadLines(BEST_RECORD).size(), 2u);
 }
 
+TEST_F(WalkEvolutionRun, ANewRunRestartsTheRecordAndAppendsToTheOtherFiles) {
+  dir_.Write(RECORD, EARLIER_RECORD);
+  dir_.Write(BEST_RECORD, EARLIER_BEST);
+  dir_.Write(RESUME, EARLIER_RESUME);
+  server_.SetScript(FakeTrainingServer::Walker(0.0, 0.0, 0.0, 0.1));
+  ChildProcess agent = test::StartAgentIn(dir_.Path(), "zamp_walk_evolution", Options());
+  // A record that is not rewritten at start ends this wait early and fails the check below.
+  RunOneGeneration(20000);
+  ASSERT_TRUE(agent.Wait(seconds(10)));
+  EXPECT_EQ(agent.ExitStatus(), 0) << agent.Err();
+
+  EXPECT_EQ(dir_.Read(RECORD), "Max,Average\n0,-3.505\n");
+
+  // The earlier best vectors, then the one of this run with its 16 values.
+  const std::string best = dir_.Read(BEST_RECORD);
+  EXPECT_EQ(best.rfind(EARLIER_BEST, 0), 0u) << best;
+  const std::vector<std::string> best_lines = dir_.ReadLines(BEST_RECORD);
+  ASSERT_EQ(best_lines.size(), 3u);
+  EXPECT_EQ(std::count(best_lines[2].begin(), best_lines[2].end(), '\t'), 16) << best_lines[2];
+
+  // The earlier resume text, then one whole block.
+  const std::string resume = dir_.Read(RESUME);
+  const std::string expected_start = std::string(EARLIER_RESUME) + "\n# resume 16\nxmean\n";
+  EXPECT_EQ(resume.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(dir_.ReadLines(RESUME).size(), 1u + 27);
+}
+
 }  // namespace
 }  // namespace zamp
